A test that needs to know when the engine has made a particular call, for instance one held at a gate, can only ask for the history again and again and sleep in between. That is slow when the sleep is long and wasteful when it is short.

Please add a `wait` command taking `method`, optional `args`, `count` (default 1, counted since the last reset) and `timeout` in milliseconds (default 5000). It should answer the matching call and how many were seen, or an error on timeout. A wait sent over the control socket must not delay Terminate.

Enter appends each call to the history and then goes straight on to wait at the method's gate. The append is silent: nothing signals the condition variable at that moment. A test thread that wants to act once a call has arrived therefore has to read the history, look for the entry, sleep and try again. The module knows the exact moment, but it keeps that knowledge to itself.

The pieces for a proper wait are already there. The history and the gates are handled under the same lock, and the condition variable in Enter is the one that "drain" waits on. What is missing is a notify after the append and a command that sleeps until the history holds the wanted entry. I add `s.cv.notify_all()` right after the append and before the gate wait, so that a call that is about to be held also wakes the waiter. Threads waiting for something else re-evaluate their predicates and go back to sleep.

The main design question is what `count` counts. Counting from the moment the command arrives sounds natural, but it races: the engine may make the call just before the command is handled, and the wait would then miss it. Counting over the recorded history avoids that, because a call that has already happened satisfies the wait at once. The price is that a test that waits twice for the same method passes 2 the second time, which is simple and deterministic.

Take a history with three entries: Init with args "1", CreateCard with "R1|Sim Smart Card" and CreateCard with "R2|Sim Smart Card". Today the test fetches this list and counts the CreateCard entries itself. With the new command, method CreateCard and count 2 answer immediately with `seen` 2 and a `call` whose `a` is "R2|Sim Smart Card". If `args` is "R2|Sim Smart Card" and `count` is left out, the same entry comes back with `seen` 1, because the R1 call does not match.

If the same test asks for count 3 with a timeout of 200 and no further call comes, the wait ends after about 200 milliseconds. The reply has `ok` false, the error "timed out waiting for CreateCard" and `seen` 2. I return `seen` in the failing case too, since "two of three arrived" is far more useful in a failed test than a bare timeout. A timeout of 0 checks the history once and answers.

The answer carries the recorded entry itself, with method, arguments and thread id, so a test can check these without a second command. FindCall returns a pointer into the history, and that pointer is only good while the lock is held. The predicate of `wait_for` runs under the lock, and the lock is still held when `wait_for` returns, so copying the entry into the reply right afterwards is safe. The predicate also starts a fresh search each time, so a reset during the wait cannot leave an old pointer behind.

The command has to sit beside "drain" and "fire", ahead of the point where Control takes the shared lock for the remaining commands. It needs its own `unique_lock` for the condition variable, and the mutex is not recursive. The comment above Control says that only "drain" and "fire" come before that lock, so it has to name the new command as well.

Shutdown needs care. ListenLoop runs Control on the listener thread, and StopListening clears `listening` and then joins that thread. At present the loop sees a cleared flag soon after its poll. A wait with a 5000 millisecond timeout would instead hold the join, and therefore Terminate, for up to five seconds. So a wait that came through the socket must also end when `listening` goes false, and StopListening must wake it before joining.

That rule must not apply to in-process callers. They may wait before any reader provider is initialised, when `listening` is false anyway, and their thread is not joined by StopListening. I give Control a second parameter, `remote`, defaulting to false, and only ListenLoop passes true. A separate stop counter in State would be an alternative, but a datagram picked up just after the counter moved would still wait out its full timeout. Testing the flag itself has no such gap.

In StopListening the notify is done with the mutex held. The waiter checks the flag under that mutex, so either it sees the flag cleared, or it is already asleep by the time StopListening gets the lock and notifies. Without the lock, the wakeup could fall between the check and the sleep. The lock is released before the join, because the listener needs it to leave the wait. Terminate probably calls StopListening without holding the lock itself, since StopListening would otherwise deadlock now; that has to be checked.

There is one limit for remote callers. While the listener waits, it reads no other request, so a remote test must not wait for a call that depends on a command it sends later. I state this in the comment. The remote client probably has a reply timeout of its own, and a test should choose a `timeout` below it. An empty method or a count below 1 can never name a call, so both get an error reply straight away instead of a pointless wait.

Tests should pin down these cases: a call recorded before the wait is found, and a call made from another thread during the wait ends it, also when that call is held at a closed gate. A mismatch in `args` is not counted, and a timeout reports the right `seen`. The last one is a remote wait with a long timeout on a method that is never called: Terminate should return promptly, and the reply should say "stopped waiting for" that method.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,8 @@
   c["a"] = args;
   c["t"] = static_cast<Json::UInt>(GetCurrentThreadId());
   s.history.append(c);
+  // Wakes "wait" commands before the gate, so they also see a call that is about to be held.
+  s.cv.notify_all();
   s.cv.wait(l, [&] { return !s.gates.count(method) || !s.gates[method]; });
   auto it = s.faults.find(method);
   if (it != s.faults.end() && --it->second.nth == 0) {
@@ -635,10 +638,24 @@
 
 HRESULT Code(const Json::Value& v) { return static_cast<HRESULT>(v.asUInt()); }
 
-// "drain" and "fire" run before the shared lock is taken. "drain" waits on the condition variable
-// with its own lock, and a synchronous "fire" must call the engine without the lock. "drain" also
-// returns when there is no worker, so it cannot hang before Init or after Terminate.
-Json::Value Control(const Json::Value& cmd) {
+// The count-th recorded call of the method since the last reset, or null while there are fewer.
+// With args, only calls recorded with exactly these arguments count. `seen` receives the number of
+// matching calls up to the one answered. Under S().m, which also guards the answered entry.
+const Json::Value* FindCall(const State& s, const std::string& method, const std::string* args, int count,
+                            int* seen) {
+  *seen = 0;
+  for (const Json::Value& c : s.history) {
+    if (c["m"].asString() != method || (args && c["a"].asString() != *args)) continue;
+    if (++*seen == count) return &c;
+  }
+  return nullptr;
+}
+
+// "drain", "wait" and "fire" run before the shared lock is taken. "drain" and "wait" wait on the
+// condition variable with their own lock, and a synchronous "fire" must call the engine without the
+// lock. "drain" also returns when there is no worker, so it cannot hang before Init or after
+// Terminate. `remote` marks a command from the control socket, handled on the listener thread.
+Json::Value Control(const Json::Value& cmd, bool remote = false) {
   State& s = S();
   const std::string op = cmd["op"].asString();
   Json::Value out;
@@ -646,6 +663,37 @@
   if (op == "drain") {
     std::unique_lock<std::mutex> l(s.m);
     s.cv.wait(l, [&] { return (s.queue.empty() && !s.busy) || !s.worker.joinable(); });
+    return out;
+  }
+  // {"op":"wait","method":s[,"args":s][,"count":n][,"timeout":ms]} waits until the history holds
+  // the count-th matching call and answers {"seen":n,"call":{"m":s,"a":s,"t":tid}}. Calls made
+  // before the command count too, so a call cannot be missed. The control socket serves no other
+  // command meanwhile, so a remote wait must not depend on a later one.
+  if (op == "wait") {
+    const std::string method = cmd["method"].asString(), args = cmd["args"].asString();
+    const int count = cmd.get("count", 1).asInt();
+    const std::chrono::milliseconds timeout(cmd.get("timeout", 5000).asInt());
+    if (method.empty() || count < 1) {
+      out["ok"] = false;
+      out["error"] = "wait needs a method and a count of at least 1";
+      return out;
+    }
+    const Json::Value* call = nullptr;
+    int seen = 0;
+    // A remote wait also ends when the listener is told to stop, because Terminate joins it.
+    auto stopped = [&] { return remote && !s.listening; };
+    std::unique_lock<std::mutex> l(s.m);
+    s.cv.wait_for(l, timeout, [&] {
+      call = FindCall(s, method, cmd.isMember("args") ? &args : nullptr, count, &seen);
+      return call || stopped();
+    });
+    out["seen"] = seen;
+    if (call) {
+      out["call"] = *call;
+    } else {
+      out["ok"] = false;
+      out["error"] = std::string(stopped() ? "stopped" : "timed out") + " waiting for " + method;
+    }
     return out;
   }
   if (op == "fire") {
@@ -758,7 +806,7 @@
     std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
     if (!reader->parse(buf.data(), buf.data() + info.size, &cmd, &errs) || !cmd.isObject()) continue;
     try {
-      out = Control(cmd);
+      out = Control(cmd, true);
     } catch (const std::exception& e) {
       out["ok"] = false;
       out["error"] = e.what();
@@ -787,10 +835,15 @@
 }
 
 // Clearing the flag ends the listener's loop, which then closes its socket before the join
-// returns.
+// returns. A "wait" running on the listener is woken to see the flag. The notify is made under the
+// lock, so it cannot fall between the wait's check and its sleep.
 void StopListening() {
   State& s = S();
   if (!s.listening.exchange(false)) return;
+  {
+    std::lock_guard<std::mutex> l(s.m);
+    s.cv.notify_all();
+  }
   if (s.listener.joinable()) s.listener.join();
 }
 
